Two pop tests spell out the same run of pushes and frames to get one mode above another, and neither confirms that the upper mode is active. State that starting point once and check it, so each test shows only what it pops and expects.

Both tests need a stack of a with b on top before they can say anything about a pop. They get there with the same six statements: push a, one frame, push b, three frames. The reader has to work out twice that these calls are only preparation, and a change to the frame order would have to be followed in both tests. One of them then asserts that b is the active mode. The other goes straight to SetCurrentModeType and Pop, so a broken setup there would only appear as a confusing failure further down. Neither test looks at b's state.

I put the sequence into StackFixture, next to Frame, because it needs nothing but the stack and Frame. It takes the lower and the upper mode, so the call f.StackTwo(a, b) reads in the same bottom-to-top order as the stack itself. Creating the modes inside it as well would hide their types and names, and the second test needs a third mode anyway, so the Add calls stay in the tests.

The order of the calls matters. After the first frame a is only WS_MS_ENTERING, and pushing b tells it to leave at once. The next frame brings a to WS_MS_INACTIVE and enters b, and the frame after that makes b WS_MS_ACTIVE. The last frame finds b already active and leaves it so. I could drop that frame, but I keep it so that both tests run exactly the frames they run now. For a and b, the present lines and the shared version both end with one enter each, one leave for a and none for b, so the counts that the tests compare later are unaffected.

The shared setup ends by expecting WS_MS_ACTIVE from the upper mode, which pins the state that both pops start from. I use EXPECT_EQ there because a fatal assertion inside a helper only returns from the helper. The existing ASSERT_EQ on GetActiveMode stays in its test, where it still stops that test when b is not the active mode.

@@ -31,6 +31,18 @@
         // stack takes two frames to become active.
         stack.AdvanceActive(0.03f);
         stack.ProcessModeChange();
+    }
+    // Brings an empty stack to [below, top] with top active. The second push tells below to leave
+    // while it is still entering; the frames after it let below leave and top enter.
+    void StackTwo(RecordingMode* below, RecordingMode* top)
+    {
+        stack.Push(below);
+        Frame();
+        stack.Push(top);
+        Frame();
+        Frame();
+        Frame();
+        EXPECT_EQ(top->GetState(), wsModeBase::WS_MS_ACTIVE);
     }
 };
 
@@ -78,12 +90,7 @@
     StackFixture f;
     RecordingMode* a = f.Add(WS_WM_AIM, "a");
     RecordingMode* b = f.Add(WS_WM_RELOAD, "b");
-    f.stack.Push(a);
-    f.Frame();
-    f.stack.Push(b);
-    f.Frame();
-    f.Frame();
-    f.Frame();
+    f.StackTwo(a, b);
     ASSERT_EQ(f.stack.GetActiveMode(), b);
     // Set by hand as a marker. It is still there after the pop, so re-entering a mode below does
     // not clear the type, unlike a pop that empties the stack or is followed by a pending push.
@@ -104,12 +111,7 @@
     RecordingMode* a = f.Add(WS_WM_AIM, "a");
     RecordingMode* b = f.Add(WS_WM_RELOAD, "b");
     RecordingMode* c = f.Add(WS_WM_CHANGE, "c");
-    f.stack.Push(a);
-    f.Frame();
-    f.stack.Push(b);
-    f.Frame();
-    f.Frame();
-    f.Frame();
+    f.StackTwo(a, b);
     f.stack.SetCurrentModeType(WS_WM_RELOAD);
     f.stack.Pop();
     f.stack.Push(c);
